Several tests of refused and missing calibration files cannot fail when the reader misbehaves. Some start from a state that already matches the expected one. Others look only at a count or at an entry the bad file never reaches.

The tests for the bad-pixel list, the viewing-angle names, the time-test list, the self-absorption record and the WLCOR table should notice a reader that leaves stale data behind or overwrites good data before refusing. A self-absorption file that ends inside its standard count should be covered too. The engine itself is not to change, and no existing check may be lost.

The clearest fault is in the loop over bad `badp.dat` files. It expects `m_nBadPix` to be 0 after each of six refused texts, but nothing is loaded again between them. The first text, `NUM:3649\n`, empties the list, so the other five start with a list that is already empty. From the second text on, the check on `m_nBadPix` says nothing about whether the reader empties the list. The present comment even admits that the two pixels are gone after the first case.

Take a reader that returns 0 on the misspelt keyword in `NUX:1\n1\n` without touching the list. Under the present loop `m_nBadPix` is 0 before that read and 0 after it, so the check passes. If a valid list of two pixels is loaded before each text, the same reader leaves `m_nBadPix` at 2 and the check fails. I assert both the successful load and the count of 2, because otherwise a failed setup would quietly bring the old weakness back. I load through `ReadBadPixels` instead of assigning `m_nBadPix`, since that puts the engine in the state it really has after a good file.

The viewing-angle loop has the opposite contract: a refused file keeps the old names. It checks the count and `m_strAngleView[2]`, but the short text `Num:3\na\nb\n` supplies only two names, and those belong at indices 0 and 1. A reader that stores names as it goes would leave `a`, `b` and `0.5` with a count of 3, and both present checks would pass. Comparing index 0 with `A1` and index 1 with `10deg` catches exactly that. The check on index 2 stays, and each check now prints the offending text, because four texts share the loop.

The time-test part has two smaller faults. After the short file it looks only at the size of `m_arTimeTest`, so three wrong values would do. Comparing with `eng->m_arTimeTest`, which is where the list came from, covers the contents. Then the missing `none.dat` is expected to set `m_iTimeTest` to 0, but the refused file just before it might already have done so. Setting the member to 2 immediately before the missing file is read ties the 0 to that read, without claiming anything about what the refused file does to the member.

For the self-absorption record, the test sets `m_iMode` and `m_nTestNum` to 1 and checks that both survive. It never looks at the arrays or at the standard count. `CSelfCorrectData` promises that a count above 4001 or a short archive refuses the record whole and leaves it as it was, and that a foreign tag keeps the record. A reader that checks everything before storing the two scalars but reads pairs straight into `m_fTestWL` would break that promise unnoticed. So I give the first test pair and the first standard pair recognisable values, set `m_nStdNum` to 1, and check all five members after the load.

The values have to differ from what the files carry, and from zero as well, since a reader that clears the arrays is just as wrong. The file pairs are 400 and 1, so I use 380 with 0.5 for the test pair and 390 with 0.25 for the standard pair. The files that get as far as a standard count carry 0 there, so a stored count shows against the 1.

The existing cut at 25 bytes stops the reader before any pair. I add a file cut at 37 bytes: the tag takes 19 bytes, the mode and the test count 4 each, and one pair 8, so the standard count starts at byte 35 and is half present. By then the mode, the test count and a whole pair have been read successfully, which makes it the strongest check that nothing is stored early. The expected result is 0, as for any short archive.

Besides the result, the WLCOR loop checks only `m_arWL.size()`. A refused `PixN=4097` file should leave the points 1 and 2, but any two wavelengths satisfy the present check, and `m_arPix` is not examined. I compare both vectors with the expected contents. The accepted texts all begin with `400 10`, and the one that ends with two points continues with `500 20`, so the expected vectors can be cut to `c.size` instead of giving the case table two more columns. The size check stays, and the comment that leans on the result alone for the first case has to change, because the values now tell the points apart.

I considered splitting these loops into separate tests with fresh objects. That would give isolation, but it would repeat the setup many times over, and the faults lie in the starting values and the compared members, not in the structure.

All of this relies on behaviour that the headers or the existing comments already state, so the readers should satisfy the stricter checks as they stand. The one point worth watching in a run is that the bad-pixel reader clears its list on every refusal path, including the misspelt keyword, since that is precisely what the present loop leaves unproven.

@@ -138,11 +138,15 @@
     // Wrong counts, fewer lines than the count promises, an index on either side of the range and
     // a misspelt keyword.
     for (const char* bad : {"NUM:3649\n", "NUM:-1\n", "NUM:3\n1\n2\n", "NUM:1\n4096\n", "NUM:1\n-3\n", "NUX:1\n1\n"}) {
+        // Two pixels are loaded before each case, since a list that is already empty could not
+        // show that the refused file emptied it.
+        Write("cal/badp.dat", "NUM:2\n5\n4095\nTIME:9\n");
+        ASSERT_EQ(eng->ReadBadPixels(dir + "Cal\\badp.dat"), 1) << bad;
+        ASSERT_EQ(eng->m_nBadPix, 2) << bad;
         Write("cal/badp.dat", bad);
         EXPECT_EQ(eng->ReadBadPixels(dir + "Cal\\badp.dat"), 0) << bad;
-        // A refused file leaves no bad pixels at all: the two loaded before are gone after the
-        // first case. The angle table further down behaves the other way and keeps its old
-        // contents.
+        // A refused file leaves no bad pixels at all: the two loaded just before are gone. The
+        // angle table further down behaves the other way and keeps its old contents.
         EXPECT_EQ(eng->m_nBadPix, 0) << bad;
     }
 
@@ -161,8 +165,12 @@
     for (const char* bad : {"Num:101\n", "Num:-2\n", "Num:3\na\nb\n", "Nun:1\na\n"}) {
         Write("cal/AngleView.dat", bad);
         EXPECT_EQ(r->ReadAngleView(dir + "CAL\\AngleView.dat"), 0) << bad;
-        EXPECT_EQ(r->m_nAngleView, 3);
-        EXPECT_EQ(r->m_strAngleView[2], "0.5");
+        EXPECT_EQ(r->m_nAngleView, 3) << bad;
+        // The two good names of the short file belong in the first two places, so those are
+        // compared as well as the last one.
+        EXPECT_EQ(r->m_strAngleView[0], "A1") << bad;
+        EXPECT_EQ(r->m_strAngleView[1], "10deg") << bad;
+        EXPECT_EQ(r->m_strAngleView[2], "0.5") << bad;
     }
 
     eng->m_iTimeTest = 2;
@@ -176,6 +184,10 @@
     Write("MutiTime.dat", "TimeTest:1\nNUM:5\n1\n2\n");
     EXPECT_EQ(r->ReadTimeTest(dir + "MutiTime.dat"), 0);
     EXPECT_EQ(r->m_arTimeTest.size(), 3u);
+    EXPECT_EQ(r->m_arTimeTest, eng->m_arTimeTest);
+    // Set again, so that the 0 expected below can only come from the missing file and not from the
+    // refused one.
+    r->m_iTimeTest = 2;
     EXPECT_EQ(r->ReadTimeTest(dir + "none.dat"), 0);
     EXPECT_EQ(r->m_iTimeTest, 0);
 
@@ -248,6 +260,9 @@
         {make("CSelfCorrectData_A", 2, 3, 2), 0},  // pairs missing
         {make("CSelfCorrectData_B", 2, 1, 1), 1},  // another tag: nothing read
         {make("CSelfCorrectData_A", 2, 1, 1).substr(0, 25), 0},
+        // 19 + 4 + 4 + 8 = 35 bytes come before the standard count, so this cut falls inside it,
+        // after a whole test pair.
+        {make("CSelfCorrectData_A", 2, 1, 1).substr(0, 37), 0},
         {"", 0},
     };
     for (const auto& c : cases) {
@@ -257,9 +272,21 @@
         // the rest has been checked would show here as a changed 1.
         r->m_iMode = 1;
         r->m_nTestNum = 1;
+        // The pairs in the files are 400 and 1 and their standard count is 0. Other values here,
+        // none of them zero, show a table that was filled or cleared before the refusal.
+        r->m_fTestWL[0] = 380;
+        r->m_fTestValue[0] = 0.5f;
+        r->m_nStdNum = 1;
+        r->m_fStdWL[0] = 390;
+        r->m_fStdValue[0] = 0.25f;
         EXPECT_EQ(r->Load(dir + "cal/x.slf"), c.result);
         EXPECT_EQ(r->m_iMode, 1);
         EXPECT_EQ(r->m_nTestNum, 1);
+        EXPECT_FLOAT_EQ(r->m_fTestWL[0], 380);
+        EXPECT_FLOAT_EQ(r->m_fTestValue[0], 0.5f);
+        EXPECT_EQ(r->m_nStdNum, 1);
+        EXPECT_FLOAT_EQ(r->m_fStdWL[0], 390);
+        EXPECT_FLOAT_EQ(r->m_fStdValue[0], 0.25f);
     }
 }
 
@@ -368,13 +395,23 @@
     for (const auto& c : cases) {
         CWLCorTable r;
         // Two points held beforehand: a refused file has to leave both, while an accepted one
-        // replaces them. The first case also ends with two, so there the result makes the
-        // difference.
+        // replaces them. The first case also ends with two, so the values are compared and not
+        // the size alone.
         r.AddPoint(1, 1);
         r.AddPoint(2, 2);
         Write("t.WLC", c.text);
         EXPECT_EQ(r.ReadFile(dir + "t.WLC"), c.result) << c.text;
         EXPECT_EQ(r.m_arWL.size(), c.size) << c.text;
+        std::vector<float> wl = {1, 2}, pix = {1, 2};
+        if (c.result == 1) {
+            // Every accepted file starts with 400 10; the one with two points goes on with 500 20.
+            wl = {400, 500};
+            pix = {10, 20};
+        }
+        wl.resize(c.size);
+        pix.resize(c.size);
+        EXPECT_EQ(r.m_arWL, wl) << c.text;
+        EXPECT_EQ(r.m_arPix, pix) << c.text;
     }
 }
 
